A message type entry that reuses another entry's number, or that has a number outside the lookup array without being the mark, compiles cleanly today. It is then misnamed or unrecognised at run time. Such a list should fail the build, so the mistake never ships.

The index from number to row is filled in list order, and it handles two kinds of bad entry silently. If two rows share a number, the later row overwrites the earlier one, as the comment there admits. If a number is negative or not below denseValueBound, the row is skipped, which is right only for the mark. The existing static_assert covers just the position of the mark, so neither mistake stops the build. The enum in the header does not help, because C++ allows two enumerators with the same value.

Take a new entry that reuses 300. Today rowIndexByValue[300] holds the later row, so a message of the earlier type is reported under the later name. Take another entry with the number 600. It is skipped, findRow gives null for it, and fromInt16Value, which is documented to return Unknown for a number the table lacks, would reject a type that is in the list. With the new check, both lists fail to compile with a message that states the rule.

I make findRow constexpr and require that looking up each row's number leads back to that same row. I could compare all pairs of numbers and test the range separately, but that would repeat the lookup's rules in a second place, where they could drift apart. Comparing row addresses covers both cases: a shared number leads the earlier row to the later one, and an unindexed number yields null. The mark passes because findRow returns the last row for it, and the assertion above keeps it last. I leave that assertion in place, since it names its own cause more precisely.

Lookups at run time give the same results as before, because only the constexpr specifier on findRow changes. The current list should already satisfy the rule, since the comments say that the mark is the only number outside the array and allValues is documented to hold every value once; the build itself confirms it. A unit test cannot pin down a failed compilation, so I would check it by temporarily adding a duplicate entry and then one numbered 600. The comment about the later row winning also has to mention that the build now stops.

@@ -38,7 +38,8 @@
     index.fill(noRow);
     for (qsizetype row = 0; row < qsizetype(std::size(typeRows)); ++row) {
         // Skips numbers that do not fit the array, such as the mark, which findRow handles by
-        // itself. If two rows shared a number, the later one would win.
+        // itself. If two rows share a number, the later one wins here, and the check after findRow
+        // stops the build.
         if (typeRows[row].value >= 0 && typeRows[row].value < denseValueBound)
             index[typeRows[row].value] = qint16(row);
     }
@@ -49,7 +50,7 @@
 
 // Null means that the table lacks the number. A negative value or one from 512 up never reaches
 // the array; of those, just the mark has a row.
-const TypeRow *findRow(qint16 value)
+constexpr const TypeRow *findRow(qint16 value)
 {
     if (value >= 0 && value < denseValueBound) {
         const qint16 row = rowIndexByValue[value];
@@ -63,6 +64,20 @@
 // findRow returns the last row for the mark without searching, so the build stops if another entry
 // is put after it in the list.
 static_assert(typeRows[std::size(typeRows) - 1].value == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
+
+// The enum accepts a number used twice or one too large for the array. The lookup would then lead
+// to another row or to none, so each row has to be found by its own number.
+constexpr bool everyRowFindsItself()
+{
+    for (const TypeRow &row : typeRows) {
+        if (findRow(row.value) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFindsItself(),
+              "Message type numbers must be unique and, except for the mark, lie from 0 to below denseValueBound");
 
 } // namespace
 
